The on-screen procedure tests mostly follow the operator who agrees. Missing are the cases where the operator says "Нет" to training, closes the comparison without writing, cancels the file dialog of the service bundle, or refuses to close the program while "Записать все параметры " is running. A procedure that ignored such an answer could write to a gauge, or drop a write half way, without a test noticing. Please cover these four answers with the real dialogs. In the bundle and closing cases, an unexpected message box must not leave the test waiting for a click.

These tests drive the gauge procedures through the real dialogs, and the value of that lies in what the procedure does with the answer. The training case checks the caption "Обучение занимает 15 секунд 100%" and a pause of 15000 ms, which is the outcome of a training that goes ahead. The comparison case clicks `btnWrite`. The first bundle case expects the zip to exist. The refusing operator is missing from all three.

The refusals matter because they protect the gauge. Training and the comparison's write both change what the instrument holds, and the dialog is the last point at which the operator can stop them. If a procedure read the answer wrongly, or went on regardless, the agreeing cases would still pass. So I want each refusal to check that the consequence is absent, rather than only that the dialog closed.

For training I answer the box with `QMessageBox::No` and look at three things: `TrainingModeStart` is not among the sent codes, `PausedMs()` is 0, and no progress caption mentions "Обучение занимает". The zero is safe to expect, because the agreeing case finds exactly 15000 after the whole run, so starting the bench adds nothing to the figure. With "Да" the values are 15000 and a caption; with "Нет" they must be 0 and none.

I deliberately do not demand that the list of sent codes is empty after the refusal. The procedure may have a reason to read something before it asks, and these lines do not settle that. The check that matters to the operator is that the training command itself stays off the line, so I name that code and leave the rest open.

The comparison needs a backup and a gauge that differs from it, and the existing case already prepares both. A separate case would repeat that preparation, so I run the comparison twice in the same case. The script that picks the file and reads `lblSummary` becomes a local lambda, `compare`, which takes the action for the comparison window as its argument. The first run closes the window and the second clicks `btnWrite`.

After the first run the counts of `KKalmanWrite` and `WriteToPZU` must both be 0. After the second run the existing checks still want exactly 1 of each, counted over both runs because nothing clears the record in between. That makes the old checks slightly stronger: a write that slipped out during the refused run would now give 2 instead of 1.

The summaries go into a list instead of one string. Both runs must give the same text, beginning with "Отличается параметров: 1 из ". If closing the window had brought the gauge's value into line with the backup, the second text would differ or the window would not open as expected. An equal second summary therefore says more than the absence of write codes alone, since it shows that the difference is still there to be found. I close the window with `close()`, which any widget has, so the case does not depend on how the window names its refusal.

For the service bundle I select a path in the file dialog and then reject it. Selecting first is useful, because it gives a definite file name whose absence can be checked, and it is also what a person does who changes their mind. The dialog's `accept()` is called through the `QDialog` base elsewhere because `QFileDialog` protects its own, but `reject()` is public and needs no cast. The zip must not exist, and no box may claim "Пакет для сервиса сохранен".

That last check raises a practical problem. If the program did open a box after the cancelled dialog, nobody would click it, and the test would hang instead of failing. The signature case already solves this for itself with a 2 ms timer that looks for an active `QMessageBox` titled "Сигнатура прибора", counts it and clicks its first button. I need the same for boxes of any title, so I turn that timer into a small class, `TBoxWatch`, and let the signature case use it.

`TBoxWatch` takes an optional title. With a title it acts on the same boxes as the present timer, so a "Сигнатура прибора" box is closed and a box with another title is left for the script. Without a title it closes any message box. It keeps the texts rather than a count, so where the signature case now would report 1 against 0, it will print the text of the box that should not have opened.

The watch without a title must not compete with a script that expects a message box, since whichever timer fires first would take it. In the bundle case the script expects only a `QFileDialog`, which the watch ignores. In the closing case I create the watch after the script with the question has gone out of scope. The training refusal uses no watch for exactly this reason, because its script answers a message box. `TModalScript` cannot do this job itself, as it leaves windows alone once its steps are used up.

The closing case at present ends with the operator agreeing, and checks that nothing goes out after the answer and that `WriteToPZU` is never sent. The mirror of this is a refusal after which the command runs to its store. I hold the first exchange of "actAllParamWrite", press Esc, answer "Нет", release the line and wait until the runner is idle. More codes must then have gone out than at the time of the question, `WriteToPZU` must be among them, and the main window must still be visible.

I ask for `WriteToPZU` to be contained rather than counted, since how many stores the full write makes is not the point here. The runner's contract says that a stop request ends a write sequence before its store, so a store that does arrive shows that the refusal requested no stop. If the write fails for some other reason, its warning is closed by the watch and its text is printed with the failed check, which tells the reader where to look.

I considered gathering the file dialog steps of all the cases into one helper as well, but that would touch cases which gain nothing from this work. The existing checks all stay, and the only shared piece is the box watch, which has three users. What the new cases should pin down is simple: after a refusal the gauge receives no training command and no parameter, no bundle appears, and a command that the operator chose to keep is carried through to its store.

@@ -62,6 +62,34 @@
     } m_shown;
 };
 
+// Closes the message boxes a test expects none of and keeps their texts, so
+// the test fails rather than waits for a click. With a title, only the boxes
+// that bear it; without one, no script may expect a message box meanwhile.
+class TBoxWatch
+{
+public:
+    explicit TBoxWatch(const QString &title = QString()) : m_title(title)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(2);
+    }
+    const QStringList &Texts() const { return m_texts; }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || (!m_title.isEmpty() && box->windowTitle() != m_title))
+            return;
+        m_texts.append(box->text());
+        box->buttons().first()->click();
+    }
+
+    const QString m_title;
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
 void Enter(TFormInputInteger *dialog, int value)
 {
     dialog->speValue->setValue(value);
@@ -128,6 +156,19 @@
     EXPECT_EQ(clock.clock().PausedMs(), 15000);
 }
 
+TEST_F(ProceduresOnScreen, TrainingRefusedIsNotStartedAndNotWaitedFor)
+{
+    StartOnScreen();
+    {
+        TModalScript script;
+        script.Then<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        ASSERT_TRUE(Execute("actTrainingModeStart"));
+    }
+    EXPECT_FALSE(SentCodes().contains(TrainingModeStart));
+    EXPECT_EQ(clock.clock().PausedMs(), 0);
+    EXPECT_FALSE(ProgressCaptions().join('|').contains(QStringLiteral("Обучение занимает")));
+}
+
 } // namespace
 
 namespace {
@@ -148,8 +189,8 @@
     ClearSent();
 
     SetOperator(nullptr);
-    QString summary;
-    {
+    QStringList summaries;
+    const auto compare = [&](const std::function<void(TFormCompareParameters *)> &answer) {
         TModalScript script;
         script
             .Then<QFileDialog>([&](QFileDialog *dialog) {
@@ -157,12 +198,21 @@
                 static_cast<QDialog *>(dialog)->accept(); // the file dialog's own, through the base
             })
             .Then<TFormCompareParameters>([&](TFormCompareParameters *form) {
-                summary = form->lblSummary->text();
-                form->btnWrite->click();
+                summaries.append(form->lblSummary->text());
+                answer(form);
             });
         ASSERT_TRUE(Execute("actTolm472iCompare"));
-    }
-    EXPECT_TRUE(summary.startsWith(QStringLiteral("Отличается параметров: 1 из "))) << summary.toStdString();
+    };
+    // Closed without writing: the gauge is left as it is and differs still.
+    compare([](TFormCompareParameters *form) { form->close(); });
+    EXPECT_EQ(SentCodes().count(KKalmanWrite), 0);
+    EXPECT_EQ(SentCodes().count(WriteToPZU), 0);
+
+    compare([](TFormCompareParameters *form) { form->btnWrite->click(); });
+    ASSERT_EQ(summaries.size(), 2);
+    EXPECT_TRUE(summaries[0].startsWith(QStringLiteral("Отличается параметров: 1 из ")))
+        << summaries[0].toStdString();
+    EXPECT_EQ(summaries[1], summaries[0]);
     const QList<int> sent = SentCodes();
     EXPECT_EQ(sent.count(KKalmanWrite), 1);
     EXPECT_EQ(sent.count(WriteToPZU), 1);
@@ -195,6 +245,23 @@
         << ProgressCaptions().join('|').toStdString();
 }
 
+TEST_F(ProceduresOnScreen, ServiceBundleIsNotSavedWhenItsFileDialogIsCancelled)
+{
+    StartOnScreen();
+    const QString zip = home.file("cancelled.zip");
+    TBoxWatch boxes;
+    {
+        TModalScript script;
+        script.Then<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->selectFile(zip);
+            dialog->reject();
+        });
+        ASSERT_TRUE(Execute("actServiceBundleSave"));
+    }
+    EXPECT_FALSE(QFile::exists(zip));
+    EXPECT_FALSE(boxes.Texts().join('|').contains(QStringLiteral("Пакет для сервиса сохранен")));
+}
+
 // A silent gauge: the operator hears of it before choosing where, and the
 // last message says what the bundle lacks.
 TEST_F(ProceduresOnScreen, ServiceBundleOfASilentGaugeWarnsFirstAndSaysWhatItLacks)
@@ -248,18 +315,7 @@
     OnSimulator([](TSimLine &sim) { sim.faults() = TSimFaults(TSimFaultConfig{}); });
     said.clear();
     const QString zip = home.file("after_silence.zip");
-    // A signature box, should one open, is counted and closed, so the test
-    // fails rather than waits for a click.
-    int signatureBoxes = 0;
-    QTimer guard;
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && box->isVisible() && box->windowTitle() == QStringLiteral("Сигнатура прибора")) {
-            ++signatureBoxes;
-            box->buttons().first()->click();
-        }
-    });
-    guard.start(2);
+    TBoxWatch signatureBoxes(QStringLiteral("Сигнатура прибора"));
     {
         TModalScript script;
         script
@@ -270,7 +326,7 @@
             .Then<QMessageBox>(read);
         ASSERT_TRUE(Execute("actServiceBundleSave"));
     }
-    EXPECT_EQ(signatureBoxes, 0);
+    EXPECT_EQ(signatureBoxes.Texts(), QStringList());
     ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("Пакет для сервиса сохранен"))) << said[0].toStdString();
     EXPECT_TRUE(SentCodes().contains(SignatureRead));
@@ -370,6 +426,30 @@
                                   QStringLiteral("Не указан заводской номер! Записать все равно?")}));
     EXPECT_EQ(SentCodes().size(), sentWhenAsked) << "nothing went out after the answer";
     EXPECT_FALSE(SentCodes().contains(WriteToPZU));
+}
+
+// The same question answered "Нет": the command is not cut short, it goes
+// on to its store into ПЗУ and the program stays open.
+TEST_F(ProceduresOnScreen, ClosingRefusedDuringACommandLetsItRunToItsStore)
+{
+    StartOnScreen();
+    form->show();
+    HoldNextExchange();
+    ASSERT_TRUE(form->ExecuteAction(QStringLiteral("actAllParamWrite")));
+    WaitHeld();
+    {
+        TModalScript script;
+        script.Then<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::No)->click(); });
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+    }
+    const int sentWhenAsked = int(SentCodes().size());
+
+    TBoxWatch boxes; // the warning of a write that failed
+    ReleaseLine();
+    WaitIdle();
+    EXPECT_GT(SentCodes().size(), sentWhenAsked);
+    EXPECT_TRUE(SentCodes().contains(WriteToPZU)) << boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(form->isVisible());
 }
 
 } // namespace
